Filling the store with a benchmark year does avoidable work in its innermost loops. For every round, makeYear builds the list of catalogue rows the game draws from again, and for every answer it compares the game's key and converts the instrument and the answer to new strings. Yet there are only six games and 24 instruments. A large year should cost less time and fewer allocations to generate, so that benchmark set-up is mostly the store's own work. The same seed must still give the same draws, and the recorded games, modes, instruments and answers must keep their values.

makeYear plays every child's rounds in three nested loops, and the two inner ones carry the cost. The benchmark asks for 200 rounds per child, 12 answers per round and classes of 30, so a single class already means 6,000 rounds and 72,000 answers. Whatever happens once per answer is multiplied by that last number, and the count grows with the number of children.

At the start of a round, the code converts one of the gameKeys into a new QString, compares it with "oreille" to choose the mode, and calls rowsOf(game). That call returns a new std::vector<int> filled by push_back without a reservation, so a game that keeps all 24 rows reallocates several times while it fills. The result depends on nothing but the key, and there are six keys. In a class of 6,000 rounds, the same six lists are therefore built about a thousand times each.

The answer loop is worse. Each pass compares game with "familles" to decide what kind of answer to record. It then turns a Latin-1 literal into a QString for the instrument and another one for the answer. Each non-empty conversion allocates a buffer and widens the characters. That makes 24 conversions per round and 144,000 for one class, although the texts come from only 24 drawing names and three family answers.

The cause is the same in both loops: values that are fixed for the whole year are computed where they are used. I want to compute them once, before the first child plays, and let the loops only index into them. QString is implicitly shared, so copying a prepared text into an Answer increments a reference count and allocates nothing.

I need two tables of texts, both indexed by catalogue row. One holds the drawing names, and the other holds the "familles" answer for each row, taken from familyKey. On top of them, each game gets a small record with its key, its mode, its rows and a pointer to the table its answers come from. For "familles" that pointer leads to the family answers, and for the five other games it leads to the drawing names. With that pointer, the key comparison disappears from the answer loop.

The family case needs a closer look, because the present expression picks instrument.family when right is true and the family of taken otherwise. When right is true, taken is set to shown, so both branches are really the family of the row taken. A single lookup by taken therefore covers right and wrong answers alike, in "familles" as in the other games.

Take a "familles" round where violon, row 4, is shown and the answer is wrong in the neighbouring way. taken becomes 5, the violoncelle, which is also a string instrument. The present code builds "violon" and "famille:cordes" as two new strings, with right false. The new code copies drawings[4] and entry 5 of the family table, which hold the same two texts, and right is still false. A wrong answer that carries the right family is existing behaviour, and I keep it.

Now take a "tous" round where timbales, row 23, is shown and confused with its neighbour. The modulo wraps taken to 0, so today the answer is a new string "alto". Under the new lines, entry 0 of the drawing names gives "alto" as well. Both indices always lie between 0 and 23: shown comes from the game's rows, and taken is either shown, a value modulo instrumentCount or a draw bounded by instrumentCount.

The random sequence must not move, because one extra or missing draw would change everything after it. The game is still chosen by one bounded draw over six entries, in the order of gameKeys. The level, the start offset, the outcome and the points are still drawn inside the braces of the Round, which are evaluated from left to right. Preparing the tables draws nothing, so the point at which they are built does not matter to the generator.

Two smaller costs sit on the same path. The Round is const today, so it is copied into kept just to set durationMs, and that copy touches five strings. Making round itself mutable and setting its duration before saveRound avoids the copy. The batch vector also grows step by step until it first reaches its limit. It can hold at most 4,095 answers before a round and one more round after it, so reserving the limit plus answersPerRound is enough. I clamp answersPerRound at zero there, because a negative value simply gives no answers today and should not become a huge reservation. This saves only the first growth, since clear() keeps the capacity, and the price is that a very small year reserves a full batch as well.

I considered keeping the rows and texts in function-level statics. That would avoid passing tables around, but it would add a guard check on each use and keep the strings alive until the program exits. Locals in makeYear are simpler. The one thing to respect is lifetime: the game records point into the two text tables, so all three must live in the same scope, with the tables declared first.

Another option is to group the calls to saveRound inside a transaction opened through db.sql(). Writing rounds one at a time is probably a larger cost than the string work on a file-backed store. However, whether saveRound tolerates an enclosing transaction still has to be checked, and it would change when rounds reach the store. I leave the write pattern alone: each round is saved at once, and answers are still written when the batch reaches 4,096.

rowsOf and familyKey can stay as they are. The chain of comparisons in rowsOf matters when it runs thousands of times, but not when it runs six times per year, and rewriting it would add risk for no gain. With no new header needed and the signature of makeYear unchanged, the caller is unaffected.

A test should generate a small year with a fixed seed and compare the stored rows with expected values, leaving out the round ids, which come from newUuid. It should check that "oreille" rounds have the mode "oreille" and the others "vue", that "familles" answers start with "famille:", and that answers in the other games are drawing names. A size that crosses the batch limit, such as 400 rounds of 12 answers for one child, should still store 4,800 answers. Any claim about the speed itself needs a measurement, which I would take on a year with several classes.

@@ -31,6 +31,28 @@
     return "";
 }
 
+// One text for each catalogue row, in catalogue order. They are made once for the year: an answer
+// then takes a shared copy, which allocates nothing.
+using RowTexts = std::array<QString, game::instrumentCount>;
+
+// The drawing of each row, the name the store keeps for an instrument.
+RowTexts drawingNames()
+{
+    RowTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = QLatin1String(game::catalogue[i].file);
+    return texts;
+}
+
+// The family of each row, as the "familles" game records it.
+RowTexts familyAnswers()
+{
+    RowTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = QLatin1String(familyKey(game::catalogue[i].family));
+    return texts;
+}
+
 // The rows a game draws from.
 std::vector<int> rowsOf(const QString &game)
 {
@@ -46,6 +68,30 @@
             rows.push_back(i);
     }
     return rows;
+}
+
+// What all the rounds of one game share.
+struct GamePlan {
+    QString key;
+    QString mode;
+    std::vector<int> rows;             // the catalogue rows its pictures are drawn from
+    const RowTexts *answers = nullptr; // what is recorded for the row taken
+};
+
+// One plan for each of gameKeys, in the same order. The plans point to the two tables, which must
+// outlive them.
+std::array<GamePlan, gameKeys.size()> gamePlans(const RowTexts &drawings, const RowTexts &families)
+{
+    std::array<GamePlan, gameKeys.size()> plans;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        GamePlan &plan = plans[i];
+        plan.key = QLatin1String(gameKeys[i]);
+        // A round of the "oreille" game is recorded as "oreille" and every other one as "vue".
+        plan.mode = plan.key == QLatin1String("oreille") ? QStringLiteral("oreille") : QStringLiteral("vue");
+        plan.rows = rowsOf(plan.key);
+        plan.answers = plan.key == QLatin1String("familles") ? &families : &drawings;
+    }
+    return plans;
 }
 
 } // namespace
@@ -70,7 +116,15 @@
     // School days from 1 September, 9:00 to 16:00, local time.
     const QDateTime start(QDate(2025, 9, 1), QTime(9, 0));
     const qint64 yearDays = 300;
+    // The texts and rows are the same all year, so they are worked out before the first round.
+    const RowTexts drawings = drawingNames();
+    const RowTexts families = familyAnswers();
+    const auto plans = gamePlans(drawings, families);
+    // The batch is written once it holds this many answers. The last round can take it further, by
+    // less than its own answers.
+    constexpr std::size_t batchAnswers = 4096;
     std::vector<store::Answer> batch;
+    batch.reserve(batchAnswers + static_cast<std::size_t>(qMax(size.answersPerRound, 0)));
     for (const store::Child &child : year.children) {
         // Each child knows each instrument to a degree of their own.
         std::array<double, game::instrumentCount> skill{};
@@ -84,21 +138,20 @@
             // A Saturday (6) or Sunday (7) moves forward to the following Monday.
             while (day.date().dayOfWeek() > 5)
                 day = day.addDays(1);
-            const QString game = QLatin1String(gameKeys[random.bounded(static_cast<quint32>(gameKeys.size()))]);
-            // A round of the "oreille" game is recorded as "oreille" and every other one as "vue".
-            // Its number is 1 to 3, and its start falls within 7 hours after 9:00. Three rounds in
-            // four are "gagné".
-            const store::Round round{store::newUuid(),
-                                     child.id,
-                                     game == QLatin1String("oreille") ? QStringLiteral("oreille")
-                                                                      : QStringLiteral("vue"),
-                                     game,
-                                     1 + static_cast<int>(random.bounded(3u)),
-                                     day.addSecs(random.bounded(7 * 3600)).toMSecsSinceEpoch(),
-                                     0,
-                                     random.bounded(4u) ? QStringLiteral("gagné") : QStringLiteral("perdu"),
-                                     static_cast<int>(random.bounded(30u))};
-            const std::vector<int> rows = rowsOf(game);
+            const GamePlan &plan = plans[random.bounded(static_cast<quint32>(plans.size()))];
+            // The round's number is 1 to 3, and its start falls within 7 hours after 9:00. Three
+            // rounds in four are "gagné". Its length is known after its last answer.
+            store::Round round{store::newUuid(),
+                               child.id,
+                               plan.mode,
+                               plan.key,
+                               1 + static_cast<int>(random.bounded(3u)),
+                               day.addSecs(random.bounded(7 * 3600)).toMSecsSinceEpoch(),
+                               0,
+                               random.bounded(4u) ? QStringLiteral("gagné") : QStringLiteral("perdu"),
+                               static_cast<int>(random.bounded(30u))};
+            const std::vector<int> &rows = plan.rows;
+            const RowTexts &answers = *plan.answers;
             qint64 elapsed = 0;
             // After a wrong answer, missed holds that picture. If the next picture drawn is the
             // same one, its answer is marked as not a first try.
@@ -113,30 +166,23 @@
                                   : random.bounded(3u)
                                       ? (shown + 1) % game::instrumentCount
                                       : static_cast<int>(random.bounded(static_cast<quint32>(game::instrumentCount)));
-                const auto &instrument = game::catalogue[static_cast<std::size_t>(shown)];
-                // In "familles" a right answer is the shown family. A wrong one is the family of
-                // the instrument taken, which can be the same family.
-                const QString answer =
-                    game == QLatin1String("familles")
-                        ? QLatin1String(familyKey(right ? instrument.family
-                                                        : game::catalogue[static_cast<std::size_t>(taken)].family))
-                        : QLatin1String(game::catalogue[static_cast<std::size_t>(taken)].file);
                 // Each answer takes 800 to 4799 ms. elapsed adds them up from the round's start.
                 elapsed += 800 + random.bounded(4000u);
-                batch.push_back(
-                    {round.id, a + 1, QLatin1String(instrument.file), answer, right, shown != missed, elapsed});
+                // A right answer takes the shown row itself. In "familles" a wrong one is the family
+                // of the instrument taken, which can be the same family.
+                batch.push_back({round.id, a + 1, drawings[static_cast<std::size_t>(shown)],
+                                 answers[static_cast<std::size_t>(taken)], right, shown != missed, elapsed});
                 // A right answer clears missed, so only the answer right after a miss is flagged.
                 missed = right ? -1 : shown;
             }
-            store::Round kept = round;
             // The round lasts one second more than its last answer.
-            kept.durationMs = elapsed + 1000;
-            db.saveRound(kept);
+            round.durationMs = elapsed + 1000;
+            db.saveRound(round);
             ++year.rounds;
             year.answers += size.answersPerRound;
             // The round is saved at once, but its answers wait in the batch. With 12 answers a
             // round, the batch is written every 342 rounds (4104 answers).
-            if (batch.size() >= 4096) {
+            if (batch.size() >= batchAnswers) {
                 db.addAnswers(batch);
                 batch.clear();
             }
